The manager's three settings share the application's undo stack, but the tests replay only a change of the variable list. No test redoes a change of the model type or undoes and redoes a change of the evaluation point by itself. Changes inside a macro or with recording suspended are untested too. Please extend the property tests to cover these cases: the values and type signals after undo and redo, the step names on the way back, when the fitted model is kept or dropped, and that repeating a present value leaves redoable steps alone. Existing checks must stay.

The manager promises that every change made through its properties is an undo step. A step is worth something only if it can be taken back and replayed, so I want the tests to go in both directions for all three properties. At present the naming test makes one change of each property, reads `undoText()` after each and ends at a count of 3. It never moves back through those steps, so it says nothing about what undo or redo does with them.

The other places have the same one-way shape. `DiscardTheModelAgainWhenAChangeIsUndone` undoes a type change and checks that no model is alive, but it stops there: it neither asks which type the next model is fitted with nor redoes the step. `KeepTheModelWhenOnlyTheEvaluationPointChanges` sets the text of `x1` to 2.25 and confirms that the model is reused, but only for the forward change.

These gaps matter because a setting can be right after `set()` and wrong after a replay. A redo function that restores a value without announcing it, or an undo of the evaluation point that discards the model by mistake, would pass the present checks. The user would then see a stale view in the first case and a needless refit in the second.

One design question is how to compare states. Checking only the property that changed would miss a step that also disturbs its neighbours. I prefer to compare the list, the type and the evaluation points together. A `std::tuple` of the three fits well: each element already has `==`, so the tuple gets its comparison for free, and a single element can be replaced through `std::get` to write down the expected state.

On top of that I want one helper, `expectOneStep`, which checks that the stack holds a single step, that the present settings are the expected ones, that undo gives the earlier settings and that redo gives the later ones again. It compares complete settings each time, so a type change that altered an evaluation point would fail there. A second helper, `changeAll`, changes all three properties and returns the expected settings, which it builds before it touches the manager. The expectation therefore does not come from reading back the result.

For the type, I also record the typed signal. `signalChanged` is documented as being emitted with the new value after every change, with `get()` already answering it. Starting from `ResponseSurface`, setting `Kriging`, undoing and redoing should therefore signal `Kriging`, `ResponseSurface` and `Kriging`. The listener compares its argument with `get()` on each call, which pins the second half of that promise during a replay as well.

For the evaluation point, I change the text of `x1` and the mode of `x2` in a single `set()`. The whole collection is one value, so both belong to the same step and both must return together. A check of the text alone would not notice a lost mode.

The model test gives a concrete example. The values of `x1` are 1, 2 and 3, and its range starts at 1, so its evaluation point begins as "1". Today the test goes from "1" to "2.25", asks for the model again and sees one fit and no model signal. With the replay, the text goes back to "1" and then to "2.25", the model is requested after each move, and the fit count must still be 1 with no signal. The step is redone before the test goes on, so the later expectation that 2.25 is kept for a removed variable still starts from the same state.

The type behaves in the opposite way, because it decides which model is fitted. After `Kriging` is set and a model is made, the undo leaves no model alive, as the test already says. I then ask for a model and expect the last recorded fit to be a `ResponseSurface`. After the redo, that model must be gone too, and the next fit must be `Kriging`. Checking the recorded type, and not just the number of living models, shows that the restored setting really reaches the factory.

In the naming test, walking back is a cheap addition. After the first undo, the step to undo is the type and the step to redo is the evaluation point; after the second, they are the variables and the type. After the third, the variables are next to redo and nothing is left to undo. This also fixes the order of the three steps, which a count of 3 alone does not.

Macros and suspended recording are the two other ways in which the application uses the stack. Inside an `UndoStack::Macro`, the three changes must become one step under the macro's own text, and that step must undo and redo all of them. Under `UndoStack::SuspendUndoRecording`, the changes must still take effect, while the count stays at 0. Both follow from what `UndoStack` documents, and `changeAll` serves both tests.

The last case concerns steps that are waiting to be redone. `DoNothingWhenSetToWhatTheyHold` sets each property to its present value and expects no recorded step, but it begins with an empty stack. If a redundant `set()` pushed a command, it would also discard the redoable steps, which is the more harmful effect for a user. So I undo a type change first, repeat all three present values, and expect that the redo is still possible and gives `Kriging`.

There are things I deliberately do not assert. Undo commands with the same non-negative id and the same object can merge, so I avoid claiming that two consecutive changes of one property make two steps; wherever I count steps, the changes belong to different properties, to a macro or to a single `set()`. I also do not count the model signals during an undo of the type, because the interface asks listeners to tolerate two calls in a row.

Apart from the tests themselves, only the includes and the comment on the fixture have to follow. `UndoStack` is named directly now, so its header should be included directly instead of being relied on through the fixture headers, and `std::tuple` needs its own header. The fixture comment describes helpers that choose inputs and handle one evaluation point entry, so it has to mention the check of undo steps too. The existing assertions all remain, and no production code is involved.

@@ -1,16 +1,19 @@
 // The settings of the manager: undo steps, signals, default evaluation points.
 #include <surrogatemodel/SurrogateModelManager.h>
 
+#include <mirel_analyzercommon/UndoStack.h>
+
 #include "ManagerTest.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using Points = SurrogateModelUserDistCollection;
 
-// Adds helpers over ManagerTest that choose the inputs and read or write one entry of the
-// evaluation point by name.
+// Adds helpers over ManagerTest that choose the inputs, read or write one entry of the
+// evaluation point by name, and check an undo step against all three settings.
 class SurrogateModelManagerPropertiesTest : public ManagerTest
 {
 protected:
@@ -32,6 +35,39 @@
     Points::VariableMode modeOf(const std::string& name) const
     {
         return manager->evaluationPoint()->get().getMode(name);
+    }
+
+    // The list, the type and the evaluation points.
+    using Settings = std::tuple<Variables, Interface::ModelType, Points>;
+
+    Settings settings() const
+    {
+        return {manager->independentVars()->get(), manager->type()->get(),
+                manager->evaluationPoint()->get()};
+    }
+
+    // Changes each of the three properties and returns the settings that this must lead to.
+    Settings changeAll() const
+    {
+        Settings changed = settings();
+        std::get<Variables>(changed) = {x2};
+        std::get<Interface::ModelType>(changed) = Interface::Kriging;
+        std::get<Points>(changed).setUserDistString("x1", "2");
+        choose(std::get<Variables>(changed));
+        manager->type()->set(std::get<Interface::ModelType>(changed));
+        manager->evaluationPoint()->set(std::get<Points>(changed));
+        return changed;
+    }
+
+    // Expects a single step on the stack, which has led from `before` to `after`, and replays it.
+    void expectOneStep(const Settings& before, const Settings& after) const
+    {
+        EXPECT_EQ(undoStack().count(), 1);
+        EXPECT_EQ(settings(), after);
+        undoStack().undo();
+        EXPECT_EQ(settings(), before);
+        undoStack().redo();
+        EXPECT_EQ(settings(), after);
     }
 
     void setPoint(const std::string& name, const std::string& text) const
@@ -55,6 +91,17 @@
     EXPECT_EQ(undoStack().undoText(), "Change Surrogate Model Evaluation Point");
     // Each property records its own step, named after the property.
     EXPECT_EQ(undoStack().count(), 3);
+
+    // On the way back, each step is offered for redo under the same name.
+    undoStack().undo();
+    EXPECT_EQ(undoStack().undoText(), "Change Surrogate Model Type");
+    EXPECT_EQ(undoStack().redoText(), "Change Surrogate Model Evaluation Point");
+    undoStack().undo();
+    EXPECT_EQ(undoStack().undoText(), "Change Surrogate Model Variables");
+    EXPECT_EQ(undoStack().redoText(), "Change Surrogate Model Type");
+    undoStack().undo();
+    EXPECT_EQ(undoStack().redoText(), "Change Surrogate Model Variables");
+    EXPECT_FALSE(undoStack().canUndo());
 }
 
 TEST_F(SurrogateModelManagerPropertiesTest, BeginAtTheMinimumWithSixSignificantDigits)
@@ -125,6 +172,38 @@
     EXPECT_EQ(undoStack().count(), 1);
 }
 
+TEST_F(SurrogateModelManagerPropertiesTest, UndoAndRedoTheTypeAndSignalEachValue)
+{
+    const Settings before = settings();
+    Settings after = before;
+    std::get<Interface::ModelType>(after) = Interface::Kriging;
+    std::vector<Interface::ModelType> signalled;
+    manager->type()->connectSignalChanged([&](Interface::ModelType type) {
+        EXPECT_EQ(manager->type()->get(), type);
+        signalled.push_back(type);
+    });
+
+    manager->type()->set(Interface::Kriging);
+
+    expectOneStep(before, after);
+    // One signal for the change, one for its undo and one for its redo.
+    EXPECT_EQ(signalled,
+              (std::vector<Interface::ModelType>{Interface::Kriging, Interface::ResponseSurface,
+                                                 Interface::Kriging}));
+}
+
+TEST_F(SurrogateModelManagerPropertiesTest, UndoAndRedoTextsAndModesOfEvaluationPointsTogether)
+{
+    const Settings before = settings();
+    Settings after = before;
+    std::get<Points>(after).setUserDistString("x1", "2.5");
+    std::get<Points>(after).setMode("x2", Points::Auto);
+
+    manager->evaluationPoint()->set(std::get<Points>(after));
+
+    expectOneStep(before, after);
+}
+
 TEST_F(SurrogateModelManagerPropertiesTest, UndoTheListFirstAndRedoTheEvaluationPointFirst)
 {
     choose({addInput("x3")});
@@ -201,6 +280,16 @@
     EXPECT_EQ(fitCount(), 1U);
     EXPECT_EQ(changes.calls, 0);
 
+    // The same holds when the step is undone and redone.
+    undoStack().undo();
+    EXPECT_EQ(pointOf("x1"), "1");
+    model({y1});
+    undoStack().redo();
+    EXPECT_EQ(pointOf("x1"), "2.25");
+    model({y1});
+    EXPECT_EQ(fitCount(), 1U);
+    EXPECT_EQ(changes.calls, 0);
+
     // Removing x1 from the list keeps its entry, and adding x1 back reuses 2.25 instead of the
     // minimum.
     choose({x2});
@@ -233,6 +322,44 @@
     EXPECT_EQ(fitCount(), 1U);
 }
 
+TEST_F(SurrogateModelManagerPropertiesTest, KeepTheStepToRedoWhenSetToWhatTheyHold)
+{
+    manager->type()->set(Interface::Kriging);
+    undoStack().undo();
+
+    // Each call repeats the present value. A recorded step would discard the one to redo.
+    choose({x1, x2});
+    manager->type()->set(Interface::ResponseSurface);
+    manager->evaluationPoint()->set(manager->evaluationPoint()->get());
+
+    EXPECT_TRUE(undoStack().canRedo());
+    undoStack().redo();
+    EXPECT_EQ(manager->type()->get(), Interface::Kriging);
+}
+
+TEST_F(SurrogateModelManagerPropertiesTest, ShareOneStepInsideAMacro)
+{
+    const Settings before = settings();
+    Settings after;
+    {
+        const UndoStack::Macro oneStep(QStringLiteral("Set Up Model"));
+        after = changeAll();
+    }
+
+    EXPECT_EQ(undoStack().undoText(), "Set Up Model");
+    expectOneStep(before, after);
+}
+
+TEST_F(SurrogateModelManagerPropertiesTest, ChangeWithoutAStepWhileRecordingIsSuspended)
+{
+    const UndoStack::SuspendUndoRecording suspended;
+
+    const Settings after = changeAll();
+
+    EXPECT_EQ(settings(), after);
+    EXPECT_EQ(undoStack().count(), 0);
+}
+
 TEST_F(SurrogateModelManagerPropertiesTest, AcceptAnyListOfHandlesThatCanBeLocked)
 {
     const auto other = boost::make_shared<Project>();
@@ -276,6 +403,15 @@
     undoStack().undo();
 
     EXPECT_EQ(factory->alive(), 0);
+    model({y1});
+    EXPECT_EQ(lastFit().type, Interface::ResponseSurface);
+
+    // The redo drops the model that was fitted in between.
+    undoStack().redo();
+
+    EXPECT_EQ(factory->alive(), 0);
+    model({y1});
+    EXPECT_EQ(lastFit().type, Interface::Kriging);
 }
 
 TEST_F(SurrogateModelManagerPropertiesTest, StayUsableWhenAListenerHasThrown)
